A JPEG or PNG that already fits and that the player can show is still re-encoded when its colour information leads to no change. A JPEG with part of its ICC profile missing is treated as having a foreign profile, and a picture whose profile cannot be read, or alters no pixel, is written anew although the conversion did nothing. The author gets a second lossy generation, a new file and a "prepared from" comment for nothing. Such pictures should be kept as they came, with their size reported. CMYK JPEGs with a complete profile must still be rewritten.

`PreparePicture` keeps the original when three things hold: the player shows the format, the picture needs no fitting, and its colour is not foreign. The last condition comes from `ForeignColour`, and that answer is final. Once it says true, the picture is decoded, passed through `ToSrgb` and encoded again, whatever `ToSrgb` reports. The return value goes into `result.colour_converted` and nothing else looks at it.

That is wrong when the conversion does nothing. The comment on `ToSrgb` in raster.h says that a profile which cannot be read leaves the pixels as they are, and that the function returns whether the pixels changed. So with such a profile an unfitted JPEG is decoded and written again at `options.quality`, with identical input pixels and no benefit. The caller sees `changed` true and `colour_converted` false, and the stored picture has lost a generation of quality. For a PNG without transparency it is worse, because the result is a JPEG.

A second cause sits earlier, in `JpegProfile`. A JPEG may split its profile over several APP2 segments, where byte 12 of the body is the segment's number and byte 13 is how many there are. The present code reads the number and ignores the count. It also joins whatever it has, so a missing segment contributes an empty vector and the parts around it are glued together. The joined bytes are not empty and are hardly ever recognised as sRGB, so the picture is taken for foreign on the strength of a fragment.

Take a 64x48 JPEG with a single profile segment numbered 1 of 2, and default options. Today `parts` has size 1, the fragment is returned, and `ForeignColour` most likely answers true, so a new `.jpg` is written. With the count taken into account, `parts` has size 2, its second entry is never found, and `JpegProfile` returns an empty vector. The picture then stays as it is, with `changed` false and 64x48 reported.

Now take the same picture with one segment, 1 of 1, that holds 200 bytes of nonsense. The sequence is complete, so `JpegProfile` rightly returns those bytes, and only the conversion can find out that they are useless. Today the result is `changed` true with `colour_converted` false. Under the new lines the picture is decoded, `ToSrgb` returns false, and the original is kept because nothing was fitted either.

I could try to validate the profile before decoding, for instance by looking at its header fields. That would repeat in this file a judgement that belongs to the code behind `ToSrgb`, and the two could disagree. It would also miss a perfectly valid profile that happens to alter no pixel, such as one on an all-black picture. Asking the conversion itself what it did covers both cases, at the price of one decode that already happens today.

I am deliberately not strict about everything in the segment numbering. A count smaller than the highest number is tolerated, because the parts may well be complete and such a picture is converted today. The length to expect is therefore the larger of number and count. A segment numbered 0 is still ignored, and a repeated number still lets the later segment win. A segment of exactly 14 bytes now counts as present with no data, since otherwise an empty but properly numbered part would make the whole profile look incomplete.

CMYK is the trap in the new check. The comment on `CmykToRgb` in raster.h says that ink amounts become RGB through the picture's own profile, and this probably happens during decoding. `ToSrgb` then has nothing left to do and probably returns false, although the pixels are nothing like the numbers in the file. Keeping the original on that false would silently stop the conversion of CMYK photos with a profile. So I need to know whether the JPEG stores four components, and its frame header says so in the sixth byte of the segment body.

`JpegHasInks` reads that byte through the existing `JpegSegments` walk. The frame markers run from 0xC0 to 0xCF, except that 0xC4, 0xC8 and 0xCC are not frame headers and have to be skipped. For anything that is not a JPEG the walk finds no segments, so the function answers false and needs no format check at the call. A CMYK JPEG with an incomplete profile does change: it now counts as having no profile and is kept, which is how a CMYK JPEG without any profile is already treated.

The order of the checks after decoding matters too. A damaged file may have pixels that differ in size from its header, and where they exceed the box the code then refits it, which makes `result.fitted` true even when `fit` is false. Such a picture still has to be written, since its pixels do not fit the box. So the test for a conversion without effect comes after `result.fitted` is settled and requires it to be false.

With part of the decision now taken after decoding, the PNG branch of `ForeignColour` no longer makes sense where it is. It decodes the whole picture to look at `r.icc`, throws the raster away, and `PreparePicture` decodes the same bytes again. I turn the function into a first answer, `MayBeForeign`, which for a PNG only asks whether it has colour chunks. The test on `r.icc` then moves to just after the one decode in `PreparePicture`. It is the same condition, so a PNG whose gamma amounts to sRGB is kept as before.

I keep that PNG test separate from the later one instead of relying on `ToSrgb` alone. `IsSrgbProfile` accepts profiles that are near enough to sRGB, and I do not want to assume that `ToSrgb` leaves every pixel alone for those. The keep path is now taken in three places, so a small lambda, `keep`, fills in the upright width and height and returns the result. Nothing has set `changed` or `bytes` by then, and prepare.h tells callers to copy the original when `changed` is false, so callers need no change.

The option `Colour::Keep` behaves as before, because it still returns ahead of any decoding for a shown picture that fits. Formats the player cannot show, and pictures that need fitting, never satisfy `showable`, so once decoded they are always written. For them an incomplete JPEG profile plays no part in the decision, since `JpegProfile` is only consulted for the unfitted case.

Tests should pin down an unfitted JPEG with segment 1 of 2 only, and one with segments 1 and 3 of 3, both expecting `changed` false, empty `bytes` and the picture's own size. A complete but unreadable profile should give the same on a JPEG. In the other direction, a valid foreign profile split over two segments must still set `colour_converted`, and a CMYK JPEG with a profile must still come out changed. A picture with an unreadable profile that is larger than the box must also still be fitted and written.

@@ -49,21 +49,48 @@
 }
 
 // The ICC profile a JPEG carries in its APP2 segments, in sequence order.
+// Each segment gives its number, from 1, and how many make up the profile.
+// Empty also when one of them is missing: the others alone are no profile.
 std::vector<std::uint8_t> JpegProfile(std::span<const std::uint8_t> b) {
-  std::vector<std::vector<std::uint8_t>> parts;
+  struct Part {
+    bool found = false;
+    std::span<const std::uint8_t> data;
+  };
+  std::vector<Part> parts;
   JpegSegments(b, [&](std::uint8_t marker, std::span<const std::uint8_t> body) {
-    if (marker == 0xE2 && body.size() > 14 && std::memcmp(body.data(), "ICC_PROFILE\0", 12) == 0) {
-      const std::size_t seq = body[12];
-      if (seq >= 1) {
-        if (parts.size() < seq) parts.resize(seq);
-        parts[seq - 1].assign(body.begin() + 14, body.end());
-      }
-    }
+    if (marker != 0xE2 || body.size() < 14 || std::memcmp(body.data(), "ICC_PROFILE\0", 12) != 0) return false;
+    const std::size_t seq = body[12], count = body[13];
+    if (seq < 1) return false;
+    // A count smaller than the numbers in use is not held against the
+    // profile: its parts may all be there.
+    const std::size_t expected = std::max(seq, count);
+    if (parts.size() < expected) parts.resize(expected);
+    parts[seq - 1].found = true;
+    parts[seq - 1].data = body.subspan(14);
     return false;
   });
   std::vector<std::uint8_t> icc;
-  for (const auto& p : parts) icc.insert(icc.end(), p.begin(), p.end());
+  for (const Part& p : parts) {
+    if (!p.found) return {};
+    icc.insert(icc.end(), p.data.begin(), p.data.end());
+  }
   return icc;
+}
+
+// Whether a JPEG stores four ink amounts a pixel (CMYK) instead of grey or
+// colour. Its decoded pixels then differ from the stored numbers even where
+// ToSrgb finds nothing left to do. False for files that are no JPEG.
+bool JpegHasInks(std::span<const std::uint8_t> b) {
+  bool inks = false;
+  JpegSegments(b, [&](std::uint8_t marker, std::span<const std::uint8_t> body) {
+    // The frame header; C4, C8 and CC lie in its range but mean other things.
+    const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    if (!frame || body.size() < 6) return false;
+    // Precision (1 byte), height (2), width (2), number of components (1).
+    inks = body[5] == 4;
+    return true;
+  });
+  return inks;
 }
 
 // Whether a PNG says anything about its colour (iCCP, gAMA, cHRM) before
@@ -81,17 +108,15 @@
   return false;
 }
 
-// Whether the picture's stored numbers are in another colour space than sRGB.
-bool ForeignColour(std::span<const std::uint8_t> bytes, Format format) {
+// Whether the picture's stored numbers may be in another colour space than
+// sRGB, as far as the file tells without decoding it. Whether they are, and
+// whether converting them makes any difference, shows once it is decoded.
+bool MayBeForeign(std::span<const std::uint8_t> bytes, Format format) {
   if (format == Format::Jpeg) {
     const std::vector<std::uint8_t> icc = JpegProfile(bytes);
     return !icc.empty() && !IsSrgbProfile(icc);
   }
-  if (format == Format::Png && PngHasColourChunks(bytes)) {
-    Raster r = DecodeRaster(bytes, format);
-    return !r.icc.empty() && !IsSrgbProfile(r.icc);
-  }
-  return false;
+  return format == Format::Png && PngHasColourChunks(bytes);
 }
 
 // A side of the box, or the picture's own where the box sets no limit.
@@ -112,12 +137,18 @@
   int fit_w = 0, fit_h = 0;
   FitInside(header.UprightWidth(), header.UprightHeight(), options.fit_width, options.fit_height, fit_w, fit_h);
   const bool fit = fit_w != header.UprightWidth() || fit_h != header.UprightHeight();
-  if (Shown(format) && !fit && !(options.colour == Colour::Srgb && ForeignColour(bytes, format))) {
+  // The original stays as it is; only its size is reported.
+  const auto keep = [&] {
     result.width = header.UprightWidth();
     result.height = header.UprightHeight();
     return result;
-  }
+  };
+  // Nothing but its colour can be a reason to rewrite such a picture.
+  const bool showable = Shown(format) && !fit;
+  if (showable && !(options.colour == Colour::Srgb && MayBeForeign(bytes, format))) return keep();
   Raster r = DecodeRaster(bytes, format, fit ? fit_w : 0, fit ? fit_h : 0);
+  // What a PNG's colour chunks amount to is known only now.
+  if (showable && format == Format::Png && (r.icc.empty() || IsSrgbProfile(r.icc))) return keep();
   result.colour_converted = ToSrgb(r);
   // Fitted in stored terms, then turned.
   const bool turned = r.orientation >= 5;
@@ -138,6 +169,11 @@
     h = turned ? bw : bh;
   }
   result.fitted = fit || w != r.width || h != r.height;
+  // Decoded for its colour alone, and the conversion changed no pixel (the
+  // profile cannot be read, or makes no difference here): writing the picture
+  // again would only cost quality. Ink amounts became RGB in the decoding, so
+  // they do not count as unchanged.
+  if (showable && !result.fitted && !result.colour_converted && !JpegHasInks(bytes)) return keep();
   r = Upright(Shrink(std::move(r), w, h));
   const std::string mark = kMarkPrefix + header.kind + " " + Dimensions(header.UprightWidth(), header.UprightHeight());
   result.changed = true;
